The rename tests for smb.conf store one account per call, yet VEXAUserSetList accepts a whole list of accounts. No test here says how often smb.conf is rewritten when one call carries several renames, so a regression to one rewrite per account would go unnoticed.

Please cover calls with several renames. They should rewrite smb.conf once when the share lists name any of the renamed accounts, and leave it alone when they name none. The tests should also confirm that the share lists and the smmsp members are right, and that each account in the call was really renamed and kept its uid.

The fixture has one way to rename an account. Its rename method reads the stored record, builds a copy under the new name and hands that copy to VEXAUserSet. That function takes exactly one account, so the number of rewrites is only ever observed for a single rename. The comment at the top of the file makes the same limited promise, because it speaks of a rename in the singular.

The library offers more than that. VEXAUserSetList takes an array of old names, an array of records and a count, and it carries the renames into the share user lists. VEXAUserModifySmbConf receives a map from old names to new names, which suggests that all renames of one call are applied together. I infer from this that one call causes at most one rewrite, and that is the behaviour worth pinning.

The gap matters because a loop over accounts would be an easy regression. If each account were carried into smb.conf separately, a test with one account per call would still count one rewrite and pass. Only a call that holds at least two accounts named in the share lists can tell the two designs apart.

The new test therefore needs a call with both Alice and rsync. The fixture's comment says that Alice is in every kind of list and that rsync is in a read list and a write list. In docs the write list is "rsync,Alice", so a single string has to change in two positions. That share also shows whether one rename overwrites the result of the other.

Take docs as the example. Its stored write list is "rsync,Alice" and its read list is "Alice,@staff". With the present helper I would call rename twice, and two separate calls would be expected to cause two rewrites, which says nothing about a combined call. With rename_all and both accounts in one call, the expected count is 1 and the expected entry is "docs:  | mirror,Carol | Carol,@staff".

The opposite case needs a call in which no account is listed. At present the fixture's comment names only bob as being in no list, and one unlisted account cannot form a list of several. I add dora with uid 1032 to the passwd and shadow text. Renaming bob to robert and dora to theo in one call should then give 0 rewrites and leave the share lists exactly as they were.

Adding dora should not disturb the existing cases, because she appears in no share list and in no group member list. The only text that becomes incomplete is the comment about bob, so it now names both accounts.

Two mixed calls fill in the rest. One puts bob between rsync and Alice, so an unlisted account in the middle must neither stop the later rename nor cause a second rewrite. It also reverses the order of the two listed accounts. The other mixed call holds bob and rsync, where Alice must stay untouched in the lists while rsync becomes mirror.

The return value of VEXAUserSetList is weaker than it looks. Each account is handled as best effort, and the call returns 0 as soon as at least one account was stored and written back. An assertion on that value alone would accept a call that renamed bob and dropped dora, and the unchanged share lists would not reveal it. So the test looks up the old and the new name of every account in the call.

For that lookup I use a small uid_of method that returns -1 when VEXAUserGet finds no account. The old name must give -1 and the new name must give the account's original uid, for example 1030 for Carol. Checking the uid does more than checking existence, because it also catches records that were paired with the wrong old names. The records are built with a uid of -1, and the existing comment on rename states that the stored uid is kept.

Building the record is the part that both helpers share, so I move it into renamed_record and let rename and rename_all call it. The alternative is to repeat the long VEXAUserAlloc call, which would leave two copies to keep in step. The rename method still makes the same VEXAUserSet call. The one difference is that it now returns -1 when the record could not be built, instead of passing a null record on.

In rename_all the records must be freed on every path, including the one where an account could not be read. It therefore collects all the records first, makes the call only when none of them is null, and then frees them in a loop. Freeing a null pointer is harmless, so no special case is needed.

Both tests also need a fresh appliance for each case and the same look at the text of smb.conf. I move the clearing of "/tmp" and the repeated SetUp into restart, and the two conf checks into expect_conf_renamed. The conditions themselves do not change: the old spelling must be gone between commas, and a "valid users" line must begin with the new name after "nobody,". I considered folding the new calls into the existing table instead, but every row there would then need a list of renames, which makes the simple cases harder to read.

The smmsp members need an expectation as well. The existing comment in the fixture says that renaming rsync changes that group's member list. I expect an empty list after each call that renames rsync to mirror, and "rsync" after the call that holds only bob and dora. For unlisted accounts listed_as is null, so the conf text is checked only for accounts that the lists actually name.

@@ -1,4 +1,5 @@
-// A rename reaches every share list through one rewrite of smb.conf: the
+// A rename reaches every share list through one rewrite of smb.conf, and so do
+// several renames stored by one call, however many of them the lists name: the
 // rewrites are counted from outside, by the events the kernel reports on the
 // folder of smb.conf (a rewrite moves a finished temporary file into place; a
 // write in place would close the file written).
@@ -74,13 +75,17 @@
         // "rsync" is a backup server account: its rename changes the member
         // list of the mail submission group too.
         root.write("/etc/passwd",
-                   std::string(vexa::test::kPasswd) + "rsync:x:1031:100::/var/services/homes/rsync:/bin/sh\n");
-        root.write("/etc/shadow", std::string(vexa::test::kShadow) + "rsync:$1$gh$hash:15000:0:99999:7:::\n", 0600);
+                   std::string(vexa::test::kPasswd) + "rsync:x:1031:100::/var/services/homes/rsync:/bin/sh\n"
+                                                      "dora:x:1032:100::/var/services/homes/dora:/bin/sh\n");
+        root.write("/etc/shadow",
+                   std::string(vexa::test::kShadow) + "rsync:$1$gh$hash:15000:0:99999:7:::\n"
+                                                      "dora:$1$ij$hash:15000:0:99999:7:::\n",
+                   0600);
         root.write("/etc/group", "#$_@GID__INDEX@_$65536$\nsmmsp:x:25:rsync\nusers:x:100:\n"
                                  "staff:x:65536:nobody,Alice,rsync,nobody\n");
         root.write("/etc/group_desc", "");
         // Alice is in every kind of list, alone and among others; rsync in
-        // a read list and a write list; bob in none.
+        // a read list and a write list; bob and dora in none.
         root.write("/usr/vexa/etc/smb.conf",
                    "[global]\n\tworkgroup=WG\n\tsecurity=user\n" + section("docs", "Alice,@staff", "rsync,Alice", "") +
                        section("media", "", "Alice", "") + section("misc", "", "", "Alice") +
@@ -88,19 +93,58 @@
                        section("video", "Alice", "Alice", ""));
     }
 
-    // Renames the account; its stored record keeps uid and password.
-    int rename(const char* old_name, const char* new_name) {
+    // One account of a call that renames several.
+    struct Rename {
+        const char* old_name;
+        const char* new_name;
+        const char* listed_as;  // the old name as the share lists spell it; null when none names it
+        int uid;
+    };
+
+    // The stored record under the new name, for the caller to free; null when it cannot be built.
+    PVEXAUSER renamed_record(const char* old_name, const char* new_name) {
         PVEXAUSER record = nullptr;
         EXPECT_EQ(VEXAUserGet(old_name, &record), 0);
-        if (record == nullptr) return -1;
+        if (record == nullptr) return nullptr;
         PVEXAUSER renamed = nullptr;
         EXPECT_EQ(VEXAUserAlloc(&renamed, new_name, record->szPasswd, -1, -1, record->szDescription, "",
                                 record->szShell, record->expire, record->szMail, record->privilege),
                   0);
         std::free(record);
+        return renamed;
+    }
+
+    // Renames the account; its stored record keeps uid and password.
+    int rename(const char* old_name, const char* new_name) {
+        const PVEXAUSER renamed = renamed_record(old_name, new_name);
+        if (renamed == nullptr) return -1;
         const int rc = VEXAUserSet(old_name, renamed);
         std::free(renamed);
         return rc;
+    }
+
+    // Renames all the accounts in one call.
+    int rename_all(const std::vector<Rename>& renames) {
+        std::vector<const char*> old_names;
+        std::vector<PVEXAUSER> records;
+        bool complete = true;
+        for (const Rename& r : renames) {
+            old_names.push_back(r.old_name);
+            records.push_back(renamed_record(r.old_name, r.new_name));
+            if (records.back() == nullptr) complete = false;
+        }
+        const int rc =
+            complete ? VEXAUserSetList(old_names.data(), records.data(), static_cast<int>(records.size())) : -1;
+        for (PVEXAUSER record : records) std::free(record);
+        return rc;
+    }
+
+    // The uid of the account, or -1 when there is none of the name.
+    int uid_of(const char* name) {
+        PVEXAUSER record = nullptr;
+        const int uid = VEXAUserGet(name, &record) == 0 ? record->uid : -1;
+        std::free(record);
+        return uid;
     }
 
     std::string members(const char* group_name) {
@@ -111,6 +155,20 @@
             joined += (joined.empty() ? "" : ",") + std::string(*member);
         std::free(group);
         return joined;
+    }
+
+    // A fresh appliance: no store of the case before.
+    void restart() {
+        std::filesystem::remove_all(root.path("/tmp"));
+        std::filesystem::create_directories(root.path("/tmp"));
+        SetUp();
+    }
+
+    // What the SMB service reads names the new name in every list.
+    void expect_conf_renamed(const char* listed_as, const char* new_name) {
+        const std::string conf = root.read("/usr/vexa/etc/smb.conf");
+        EXPECT_EQ(conf.find(std::string(",") + listed_as + ","), std::string::npos) << conf;
+        EXPECT_NE(conf.find(std::string("\tvalid users=nobody,") + new_name), std::string::npos) << conf;
     }
 
     // The three user lists of every share, joined.
@@ -155,10 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old_name);
-        // A fresh appliance: no store of the case before.
-        std::filesystem::remove_all(root.path("/tmp"));
-        std::filesystem::create_directories(root.path("/tmp"));
-        SetUp();
+        restart();
         // The stores are built before the count starts: a build reads smb.conf, never writes it.
         ASSERT_EQ(lists().size(), 6u) << root.syslog();
         RewriteCounter counter(root.path("/usr/vexa/etc"), "smb.conf");
@@ -169,13 +224,54 @@
         EXPECT_EQ(lists(), c.lists);
         EXPECT_EQ(members("smmsp"), c.smmsp);
 
-        // What the SMB service reads names the new name in every list.
-        const std::string conf = root.read("/usr/vexa/etc/smb.conf");
-        if (c.rewrites > 0) {
-            EXPECT_EQ(conf.find(std::string(",") + c.listed_as + ","), std::string::npos) << conf;
-            EXPECT_NE(conf.find(std::string("\tvalid users=nobody,") + c.new_name), std::string::npos) << conf;
-        }
+        if (c.rewrites > 0) expect_conf_renamed(c.listed_as, c.new_name);
     }
 }
 
+TEST_F(RenameSmbConf, RenamesOfOneCallShareOneRewrite) {
+    struct Case {
+        const char* what;
+        std::vector<Rename> renames;
+        int rewrites;
+        const char* smmsp;  // the members of the mail submission group afterwards
+        std::vector<std::string> lists;
+    };
+    const Rename alice = {"alice", "Carol", "Alice", 1030};
+    const Rename rsync = {"RSYNC", "mirror", "rsync", 1031};
+    const Rename bob = {"bob", "robert", nullptr, 1027};
+    const Rename dora = {"dora", "theo", nullptr, 1032};
+    const std::vector<std::string> both_renamed = {
+        "docs:  | mirror,Carol | Carol,@staff", "media:  | Carol | ", "misc: Carol |  | ", "photo:  |  | mirror",
+        "public:  |  | ", "video:  | Carol | Carol"};
+    const Case cases[] = {
+        {"two listed accounts", {alice, rsync}, 1, "", both_renamed},
+        {"an unlisted account between two listed ones", {rsync, bob, alice}, 1, "", both_renamed},
+        {"an unlisted and a listed account", {bob, rsync}, 1, "",
+         {"docs:  | mirror,Alice | Alice,@staff", "media:  | Alice | ", "misc: Alice |  | ", "photo:  |  | mirror",
+          "public:  |  | ", "video:  | Alice | Alice"}},
+        // None is listed: smb.conf stays as it is.
+        {"two unlisted accounts", {bob, dora}, 0, "rsync",
+         {"docs:  | rsync,Alice | Alice,@staff", "media:  | Alice | ", "misc: Alice |  | ", "photo:  |  | rsync",
+          "public:  |  | ", "video:  | Alice | Alice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_EQ(lists().size(), 6u) << root.syslog();
+        RewriteCounter counter(root.path("/usr/vexa/etc"), "smb.conf");
+        ASSERT_TRUE(counter.watching());
+
+        ASSERT_EQ(rename_all(c.renames), 0) << root.syslog();
+        EXPECT_EQ(counter.rewrites(), c.rewrites) << root.syslog();
+        EXPECT_EQ(lists(), c.lists);
+        EXPECT_EQ(members("smmsp"), c.smmsp);
+        // The call returns 0 when only one account was stored: look at each.
+        for (const Rename& r : c.renames) {
+            EXPECT_EQ(uid_of(r.old_name), -1) << r.old_name;
+            EXPECT_EQ(uid_of(r.new_name), r.uid) << r.new_name;
+            if (r.listed_as != nullptr) expect_conf_renamed(r.listed_as, r.new_name);
+        }
+    }
+}
+
 }  // namespace
